The window service tests ask for every service by a bare number, so a line such as Call(6, ...) or a failing check does not say which service it covers. A reader has to guess from the arguments. Each call in this file should state the service by its Windows name.

MessagePairsMakeTheSameWideCall also claims more than it checks. It sends and default-processes each message through one service of the pair, and its second dispatch could pass on the record left by the first. Both services should answer each of these calls, and a failure should tell which one broke.

The tests in WindowServices reach the bridge through Call, whose first argument is a service number. Today that argument is a literal at nearly every call: 33 registers a class, 36 creates a window, 6 and 7 set and read a window word, and 0x31025 makes a dialog. Nothing in the file ties these numbers to names. The meaning has to be worked out from the arguments, from a streamed message, or from the test's title.

That has a cost when a check fails. GoogleTest prints the source text of the compared expressions, so a broken check reports something like Call(69, {G(dialog), 9, G(narrow), 3}) against 0u. The person reading it must then find out that 69 is the narrow text reader and 70 the wide one. Since 66, 67, 69 and 70 all stand in the same test, a mistyped number there is also hard to spot in review.

I want each number to be written once, next to a name, and each call to use that name. The natural place is the fixture, since every call in the file is made either by a fixture helper or by a test derived from it. A nested struct of static constants gives a spelling like Call(Service::GetDlgItemTextA, ...), and a failing check then prints that name without any extra work.

The qualification is needed. The tests also call the host's own GetWindowLongW directly, for example to compare the button's procedure before and after a refused replacement. If a plain enumerator named GetWindowLongW sat in the fixture, it would hide the host function inside every test, and those calls would no longer compile. A nested struct keeps the two apart: Service::GetWindowLongW is the number, and GetWindowLongW is the function.

Placing the struct inside the class rather than at file scope also avoids a clash with any global called Service that an included header may declare. I considered wrapper functions, one per service, but they would hide the argument slots, and showing those slots as a stub fills them is the point of these tests. A constant in the first position leaves each slot list as it is.

I have to be careful about which half of a pair gets which letter. The present lines settle several. The instance test calls 9 the ANSI twin of 7, and 60 is described as going through SendMessageW. The 8-bit strings passed to 50, 51, 66 and 69, against the wide ones for 33, 36, 67 and 70, settle the rest of those. For 6 and 8, I infer the letters from the order of 6, 7, 8 and 9, which puts the wide setter before the wide getter and the narrow two after them.

For posting, peeking, dispatching and default processing, the lines show two numbers each but never say which is the wide one. Inventing a letter there would put a claim in the table that the file does not support. I therefore name each of these as a pair holding both numbers. GetMessage and CreateDialogIndirectParam appear with one number only and nothing that tells the letter, so they stay without one, and the comment on the table says what a missing letter means.

Giving the pairs a name makes a weakness in MessagePairsMakeTheSameWideCall plain. The title says that both halves make the same call, yet 61 is the only send service used there. Service 31 gets only WM_USER, while 80 gets only WM_NCCREATE. If 80 wrongly went to the window's own procedure, its WM_NCCREATE check would notice, because SumCode would give 0 + 0 where 1 is expected. If 31 mishandled WM_NCCREATE, however, nothing in this test would show it.

So I run each half through the same messages. Both send services get WM_USER with 2 and 2 and must give 4, and both default services must give 0 for WM_USER and 1 for WM_NCCREATE. These expectations are not new guesses: each already stands in the file for one half, and the title asserts that the other half makes the same wide call.

The peek and dispatch part has a subtler hole. The two queued messages are equal, and both peeks write into the same MSG. Suppose service 55 returned 1 but never wrote the record. The record would still hold the first message with wParam 1 and lParam 2, so the dispatch through 76 would return 3 and the test would pass. Clearing the record before each peek closes this: a dispatch of an all-zero message has no window to reach, so it should not give the guest's sum.

I keep the existing pairing of peek and dispatch numbers, 54 with 48 and 55 with 76, by indexing both pairs with the same k. The order matters as well, because each message must be dispatched before the next peek replaces it, and one loop body holding both steps keeps that order.

A loop has one drawback here. The printed expression becomes Call(send, ...), which names neither half. Each check inside such a loop therefore streams the service number it used, so a failure on the second default service reads as service 80. The loop over the two window-word readers in the window-procedure test gets the same message, for the same reason.

As an example of the unchanged part, take the guest window whose procedure is SumCode. Call(60, {G(window), WM_USER, 5, 6}) gives 11 today, and Call(Service::SendMessageW, ...) with the same slots gives 11 afterwards, since the constant is 60. After the switch to HundredCode both spellings give 106. No argument, expected value or last-error check changes in the tests that only gain names.

One comment needs mending too. The narrow registration test contrasts itself with "service 33", a number that would no longer appear near any use, so it should say RegisterClassW instead. Some calls also become longer than the line width the file keeps to, so I wrap their argument lists or their streamed messages. No check is dropped, and the bridge itself is untouched.

@@ -58,20 +58,56 @@
 // window of it is made.
 class WindowServices : public ServiceTest {
  protected:
+  // The numbers by which a stub asks for the services, under the names of the Windows calls they
+  // stand for. They are members of a struct of their own because the tests also call the host's
+  // functions of the same names, which plain constants in the fixture would hide.
+  struct Service {
+    static constexpr uint32_t SetTimer = 3;
+    static constexpr uint32_t KillTimer = 4;
+    static constexpr uint32_t SetWindowLongW = 6;
+    static constexpr uint32_t GetWindowLongW = 7;
+    static constexpr uint32_t SetWindowLongA = 8;
+    static constexpr uint32_t GetWindowLongA = 9;
+    static constexpr uint32_t PostQuitMessage = 16;
+    static constexpr uint32_t RegisterClassW = 33;
+    static constexpr uint32_t CreateWindowExW = 36;
+    static constexpr uint32_t CreateWindowExA = 50;
+    static constexpr uint32_t RegisterClassA = 51;
+    static constexpr uint32_t SendMessageW = 60;
+    static constexpr uint32_t SetDlgItemInt = 64;
+    static constexpr uint32_t GetDlgItemInt = 65;
+    static constexpr uint32_t SetDlgItemTextA = 66;
+    static constexpr uint32_t SetDlgItemTextW = 67;
+    static constexpr uint32_t GetDlgItemTextA = 69;
+    static constexpr uint32_t GetDlgItemTextW = 70;
+    // No A or W on these two: the tests use one service of each and pass it no text of its own.
+    static constexpr uint32_t GetMessage = 75;
+    static constexpr uint32_t CreateDialogIndirectParam = 0x31025;
+
+    // The ANSI and the wide service of one call, which must behave alike. A test runs both, so it
+    // need not know which of the two is which.
+    static constexpr uint32_t PostMessagePair[] = {29, 81};
+    static constexpr uint32_t DefWindowProcPair[] = {31, 80};
+    static constexpr uint32_t DispatchMessagePair[] = {48, 76};
+    static constexpr uint32_t PeekMessagePair[] = {54, 55};
+    static constexpr uint32_t SendMessagePair[] = {SendMessageW, 61};
+  };
+
   // Returns the atom, or 0 on failure. The record is a member so that a test can still inspect
   // what the service wrote into it after the call.
   uint32_t Register(const char16_t* name, const void* proc) {
     record = {};
     record.lpfnWndProc = reinterpret_cast<WNDPROC>(const_cast<void*>(proc));
     record.lpszClassName = name;
-    return Call(33, {G(&record)});
+    return Call(Service::RegisterClassW, {G(&record)});
   }
   // The twelve slots follow CreateWindowExW: the extended style comes first, then the names,
   // style, position, a fixed size of 60 by 40, parent, id, instance and parameter. The instance is
   // the guest's module, 0x00400000, not the host's.
   HWND CreateWide(const char16_t* className, uint32_t x, uint32_t y, uint32_t parent = 0, uint32_t id = 0,
                   uint32_t style = WS_POPUP) {
-    return GuestPointer(Call(36, {0, G(className), G(u"w"), style, x, y, 60, 40, parent, id, 0x00400000, 0}));
+    return GuestPointer(Call(Service::CreateWindowExW,
+                             {0, G(className), G(u"w"), style, x, y, 60, 40, parent, id, 0x00400000, 0}));
   }
   WNDCLASSW record{};
 };
@@ -93,7 +129,7 @@
   // Not the 70 and 80 asked for: a window of a guest class is placed at 10, 30.
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 30);
-  EXPECT_EQ(Call(60, {G(window), WM_USER, 5, 6}), 11u) << "the guest's result through SendMessageW";
+  EXPECT_EQ(Call(Service::SendMessageW, {G(window), WM_USER, 5, 6}), 11u) << "the guest's result through SendMessageW";
 }
 
 // The host's windows all belong to HostInstance, yet a program reads its own
@@ -106,16 +142,21 @@
   // same whether the class belongs to the guest or to the host.
   for (HWND window : {guestClass, hostClass}) {
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Call(7, {G(window), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00400000u);
-    EXPECT_EQ(Call(9, {G(window), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00400000u) << "the ANSI twin";
-  }
-  HWND noInstance = GuestPointer(Call(36, {0, G(u"STATIC"), G(u"w"), WS_POPUP, 0, 0, 9, 9, 0, 0, 0, 0}));
-  EXPECT_EQ(Call(7, {G(noInstance), static_cast<uint32_t>(GWL_HINSTANCE)}), GuestAddress(HostInstance))
+    EXPECT_EQ(Call(Service::GetWindowLongW, {G(window), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00400000u);
+    EXPECT_EQ(Call(Service::GetWindowLongA, {G(window), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00400000u)
+        << "the ANSI twin";
+  }
+  HWND noInstance = GuestPointer(
+      Call(Service::CreateWindowExW, {0, G(u"STATIC"), G(u"w"), WS_POPUP, 0, 0, 9, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(Call(Service::GetWindowLongW, {G(noInstance), static_cast<uint32_t>(GWL_HINSTANCE)}),
+            GuestAddress(HostInstance))
       << "none given: the host's";
   // Setting the word returns the previous value, which here is still the host's instance because
   // the window was created with none.
-  EXPECT_EQ(Call(6, {G(noInstance), static_cast<uint32_t>(GWL_HINSTANCE), 0x00500000}), GuestAddress(HostInstance));
-  EXPECT_EQ(Call(7, {G(noInstance), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00500000u) << "what the program set";
+  EXPECT_EQ(Call(Service::SetWindowLongW, {G(noInstance), static_cast<uint32_t>(GWL_HINSTANCE), 0x00500000}),
+            GuestAddress(HostInstance));
+  EXPECT_EQ(Call(Service::GetWindowLongW, {G(noInstance), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00500000u)
+      << "what the program set";
   EXPECT_EQ(GetWindowLongW(noInstance, GWL_HINSTANCE), static_cast<LONG>(GuestAddress(HostInstance)))
       << "the host's window unchanged";
   // A dialog has it from the moment its procedure first runs.
@@ -126,9 +167,9 @@
     uint16_t menu, windowClass, title;
   } empty{{WS_POPUP, 0, 0, 0, 0, 40, 30}, 0, 0, 0};
   static uint8_t ReturnFalse[] = {0x31, 0xc0, 0xc2, 0x10, 0x00};  // XOR EAX, EAX; RET 16
-  HWND dialog = GuestPointer(Call(0x31025, {0x00400000, G(&empty), 0, G(ReturnFalse), 0}));
+  HWND dialog = GuestPointer(Call(Service::CreateDialogIndirectParam, {0x00400000, G(&empty), 0, G(ReturnFalse), 0}));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Call(7, {G(dialog), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00400000u);
+  EXPECT_EQ(Call(Service::GetWindowLongW, {G(dialog), static_cast<uint32_t>(GWL_HINSTANCE)}), 0x00400000u);
   DestroyWindow(dialog);
 }
 
@@ -142,20 +183,22 @@
   narrow.fields[8] = G("MENU");
   narrow.fields[9] = G("Caf\xe9");  // Windows-1252 e-acute
   const auto before = narrow;
-  EXPECT_NE(Call(51, {G(&narrow)}), 0u);
-  // Unlike service 33, which writes the host's values into the guest's record, this one must leave
-  // every byte alone.
+  EXPECT_NE(Call(Service::RegisterClassA, {G(&narrow)}), 0u);
+  // Unlike RegisterClassW, which writes the host's values into the guest's record, this one must
+  // leave every byte alone.
   EXPECT_EQ(std::memcmp(&before, &narrow, sizeof narrow), 0);
   // Index 0 is the first entry. Finding it under the wide name shows that the byte E9 was
   // converted to U+00E9 before the class was recorded.
   EXPECT_EQ(FindGuestClass(u"Caf\u00e9"), 0);
   // C9 is the capital of E9 in Windows-1252, so the match needs case folding beyond the ASCII
   // letters.
-  HWND window = GuestPointer(Call(50, {0, G("CAF\xc9"), G("w"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}));
+  HWND window = GuestPointer(
+      Call(Service::CreateWindowExA, {0, G("CAF\xc9"), G("w"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}));
   ASSERT_NE(window, nullptr) << "the class by its name in other letter case";
   EXPECT_EQ(GetPropW(window, GuestProcProperty), SumCode);
   // The window name converted too (a host class keeps its text itself).
-  HWND label = GuestPointer(Call(50, {0, G("STATIC"), G("Fen\xeatre"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}));
+  HWND label = GuestPointer(
+      Call(Service::CreateWindowExA, {0, G("STATIC"), G("Fen\xeatre"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}));
   char16_t title[16] = {};
   GetWindowTextW(label, title, 16);
   EXPECT_EQ(std::u16string(title), u"Fen\u00eatre");
@@ -166,35 +209,41 @@
   // class name below tests the other conversion.
   std::string longName(300, 'x');
   SetLastError(0);
-  EXPECT_EQ(Call(50, {0, G("BUTTON"), G(longName.c_str()), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(Call(Service::CreateWindowExA,
+                 {0, G("BUTTON"), G(longName.c_str()), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}),
+            0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::string longClass(2000, 'c');
-  EXPECT_EQ(Call(50, {0, G(longClass.c_str()), G("w"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(Call(Service::CreateWindowExA, {0, G(longClass.c_str()), G("w"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // An atom as class name is no text to convert.
-  EXPECT_NE(Call(50, {0, 0x80, G("ok"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}), 0u) << "BUTTON by its atom";
+  EXPECT_NE(Call(Service::CreateWindowExA, {0, 0x80, G("ok"), WS_POPUP, 0, 0, 20, 20, 0, 0, 0, 0}), 0u)
+      << "BUTTON by its atom";
 }
 
 TEST_F(WindowServices, TheWindowProcedureIndexReadsAndReplacesTheGuestProcedureOfAGuestWindow) {
   Register(u"Sub", SumCode);
   HWND window = CreateWide(u"Sub", 0, 0);
   ASSERT_NE(window, nullptr);
-  for (uint32_t get : {7u, 9u}) EXPECT_EQ(Call(get, {G(window), static_cast<uint32_t>(GWL_WNDPROC)}), G(SumCode));
+  for (uint32_t get : {Service::GetWindowLongW, Service::GetWindowLongA}) {
+    EXPECT_EQ(Call(get, {G(window), static_cast<uint32_t>(GWL_WNDPROC)}), G(SumCode)) << "service " << get;
+  }
   // The set services return the guest procedure they replace, never BridgeWndProc, so a program
   // that subclasses a window gets back an address it can use.
-  EXPECT_EQ(Call(6, {G(window), static_cast<uint32_t>(GWL_WNDPROC), G(HundredCode)}), G(SumCode));
+  EXPECT_EQ(Call(Service::SetWindowLongW, {G(window), static_cast<uint32_t>(GWL_WNDPROC), G(HundredCode)}), G(SumCode));
   // HundredCode ignores wParam: 100 + 6, where SumCode gave 5 + 6.
-  EXPECT_EQ(Call(60, {G(window), WM_USER, 5, 6}), 106u) << "the replacement runs";
-  EXPECT_EQ(Call(8, {G(window), static_cast<uint32_t>(GWL_WNDPROC), G(SumCode)}), G(HundredCode));
-  EXPECT_EQ(Call(60, {G(window), WM_USER, 5, 6}), 11u);
+  EXPECT_EQ(Call(Service::SendMessageW, {G(window), WM_USER, 5, 6}), 106u) << "the replacement runs";
+  EXPECT_EQ(Call(Service::SetWindowLongA, {G(window), static_cast<uint32_t>(GWL_WNDPROC), G(SumCode)}), G(HundredCode));
+  EXPECT_EQ(Call(Service::SendMessageW, {G(window), WM_USER, 5, 6}), 11u);
   SetLastError(0);
-  EXPECT_EQ(Call(6, {G(window), static_cast<uint32_t>(GWL_WNDPROC), 0}), 0u) << "a null procedure is refused";
+  EXPECT_EQ(Call(Service::SetWindowLongW, {G(window), static_cast<uint32_t>(GWL_WNDPROC), 0}), 0u)
+      << "a null procedure is refused";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The refused call must not have cleared the stored procedure, so the sum still answers.
-  EXPECT_EQ(Call(60, {G(window), WM_USER, 5, 6}), 11u);
+  EXPECT_EQ(Call(Service::SendMessageW, {G(window), WM_USER, 5, 6}), 11u);
   // Other indexes go to the host.
-  EXPECT_EQ(Call(6, {G(window), static_cast<uint32_t>(GWL_USERDATA), 77}), 0u);
-  EXPECT_EQ(Call(7, {G(window), static_cast<uint32_t>(GWL_USERDATA)}), 77u);
+  EXPECT_EQ(Call(Service::SetWindowLongW, {G(window), static_cast<uint32_t>(GWL_USERDATA), 77}), 0u);
+  EXPECT_EQ(Call(Service::GetWindowLongW, {G(window), static_cast<uint32_t>(GWL_USERDATA)}), 77u);
 }
 
 TEST_F(WindowServices, TheWindowProcedureIndexIsRefusedOnAHostWindow) {
@@ -204,13 +253,13 @@
   // refused replacement.
   const LONG hostProc = GetWindowLongW(button, GWL_WNDPROC);
   SetLastError(0);
-  EXPECT_EQ(Call(7, {G(button), static_cast<uint32_t>(GWL_WNDPROC)}), 0u);
+  EXPECT_EQ(Call(Service::GetWindowLongW, {G(button), static_cast<uint32_t>(GWL_WNDPROC)}), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Call(6, {G(button), static_cast<uint32_t>(GWL_WNDPROC), G(SumCode)}), 0u);
+  EXPECT_EQ(Call(Service::SetWindowLongW, {G(button), static_cast<uint32_t>(GWL_WNDPROC), G(SumCode)}), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetWindowLongW(button, GWL_WNDPROC), hostProc) << "the host procedure stays";
   // A handle that names no window is reported as such, not as a denied access.
-  EXPECT_EQ(Call(6, {0x1234, static_cast<uint32_t>(GWL_WNDPROC), G(SumCode)}), 0u);
+  EXPECT_EQ(Call(Service::SetWindowLongW, {0x1234, static_cast<uint32_t>(GWL_WNDPROC), G(SumCode)}), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -221,7 +270,7 @@
   Register(u"Timed", SumCode);
   HWND window = CreateWide(u"Timed", 0, 0);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Call(3, {G(window), 42, 50, G(recorder.code)}), 42u);
+  EXPECT_EQ(Call(Service::SetTimer, {G(window), 42, 50, G(recorder.code)}), 42u);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageW(&message);
   ASSERT_EQ(message.message, WM_TIMER);
@@ -235,7 +284,7 @@
   EXPECT_EQ(recorder.record[1], WM_TIMER);
   EXPECT_EQ(recorder.record[2], 42u);
   EXPECT_EQ(recorder.record[3], message.time) << "the time the host passes";
-  EXPECT_EQ(Call(4, {G(window), 42}), 1u);
+  EXPECT_EQ(Call(Service::KillTimer, {G(window), 42}), 1u);
 }
 
 TEST_F(WindowServices, DialogItemTextGoesThroughTheCodePageAndFailsWhenItDoesNotFit) {
@@ -245,66 +294,77 @@
   ASSERT_NE(edit, nullptr);
   // The literal is split because a hex escape takes every hex digit that follows, and the final e
   // would be read as part of it.
-  EXPECT_EQ(Call(66, {G(dialog), 9,
-                      G("Gr\xfc\xdf"
-                        "e")}),
+  EXPECT_EQ(Call(Service::SetDlgItemTextA, {G(dialog), 9,
+                                            G("Gr\xfc\xdf"
+                                              "e")}),
             1u);
   char16_t wide[16] = {};
-  EXPECT_EQ(Call(70, {G(dialog), 9, G(wide), 16}), 5u);
+  EXPECT_EQ(Call(Service::GetDlgItemTextW, {G(dialog), 9, G(wide), 16}), 5u);
   EXPECT_EQ(std::u16string(wide), u"Gr\u00fc\u00dfe");
   char narrow[8] = "#######";
-  EXPECT_EQ(Call(69, {G(dialog), 9, G(narrow), 8}), 5u);
+  EXPECT_EQ(Call(Service::GetDlgItemTextA, {G(dialog), 9, G(narrow), 8}), 5u);
   EXPECT_STREQ(narrow,
                "Gr\xfc\xdf"
                "e");
   SetLastError(0);
   // Five characters and a terminator do not fit in 3 bytes. The service does not cut the text
   // short: it returns 0 and leaves an empty string.
-  EXPECT_EQ(Call(69, {G(dialog), 9, G(narrow), 3}), 0u) << "no part of the text";
+  EXPECT_EQ(Call(Service::GetDlgItemTextA, {G(dialog), 9, G(narrow), 3}), 0u) << "no part of the text";
   EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // 1100 characters fit no shared buffer: the item keeps its text, and reading one that long fails.
   std::string longText(1100, 'a');
-  EXPECT_EQ(Call(66, {G(dialog), 9, G(longText.c_str())}), 0u);
-  EXPECT_EQ(Call(70, {G(dialog), 9, G(wide), 16}), 5u);
+  EXPECT_EQ(Call(Service::SetDlgItemTextA, {G(dialog), 9, G(longText.c_str())}), 0u);
+  EXPECT_EQ(Call(Service::GetDlgItemTextW, {G(dialog), 9, G(wide), 16}), 5u);
   std::u16string longWide(1100, u'b');
   // The wide service takes a text of this length, which gives the item the long text that the
   // narrow read below needs.
-  EXPECT_EQ(Call(67, {G(dialog), 9, G(longWide.c_str())}), 1u);
+  EXPECT_EQ(Call(Service::SetDlgItemTextW, {G(dialog), 9, G(longWide.c_str())}), 1u);
   static char big[2048];
   // The guest's 2048 bytes would hold the 1100 characters, so this refusal comes from the
   // conversion and not from the size the guest gave.
-  EXPECT_EQ(Call(69, {G(dialog), 9, G(big), sizeof big}), 0u);
+  EXPECT_EQ(Call(Service::GetDlgItemTextA, {G(dialog), 9, G(big), sizeof big}), 0u);
   EXPECT_EQ(big[0], 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(Call(64, {G(dialog), 9, static_cast<uint32_t>(-25), 1}), 1u);
+  EXPECT_EQ(Call(Service::SetDlgItemInt, {G(dialog), 9, static_cast<uint32_t>(-25), 1}), 1u);
   // The number comes back as the result itself, so only this flag tells a real 0 from a failure.
   BOOL translated = FALSE;
-  EXPECT_EQ(Call(65, {G(dialog), 9, G(&translated), 1}), static_cast<uint32_t>(-25));
+  EXPECT_EQ(Call(Service::GetDlgItemInt, {G(dialog), 9, G(&translated), 1}), static_cast<uint32_t>(-25));
   EXPECT_TRUE(translated);
 }
 
 TEST_F(WindowServices, MessagePairsMakeTheSameWideCall) {
   Register(u"Pairs", SumCode);
   HWND window = CreateWide(u"Pairs", 0, 0);
-  // Queues two equal messages, one through each service of the pair; each of the two peeks below
+  // Queues two equal messages, one through each service of the pair; each of the two rounds below
   // removes one.
-  for (uint32_t post : {29u, 81u}) EXPECT_EQ(Call(post, {G(window), WM_USER, 1, 2}), 1u);
+  for (uint32_t post : Service::PostMessagePair) {
+    EXPECT_EQ(Call(post, {G(window), WM_USER, 1, 2}), 1u) << "service " << post;
+  }
   MSG message{};
-  EXPECT_EQ(Call(54, {G(&message), G(window), WM_USER, WM_USER, PM_REMOVE}), 1u);
-  // Dispatching reaches the guest's sum, 1 + 2. It has to come before the second peek, which fills
-  // the same message again.
-  EXPECT_EQ(Call(48, {G(&message)}), 3u);
-  EXPECT_EQ(Call(55, {G(&message), G(window), WM_USER, WM_USER, PM_REMOVE}), 1u);
-  EXPECT_EQ(Call(76, {G(&message)}), 3u);
-  EXPECT_EQ(Call(61, {G(window), WM_USER, 2, 2}), 4u);
-  // Default processing answers 0 where the guest's procedure would give 4, so the call did not go
-  // to the window's procedure.
-  EXPECT_EQ(Call(31, {G(window), WM_USER, 2, 2}), 0u);
-  EXPECT_EQ(Call(80, {G(window), WM_NCCREATE, 0, 0}), 1u);
-  EXPECT_EQ(Call(16, {3}), EaxMarker) << "PostQuitMessage leaves EAX";
+  for (uint32_t k = 0; k < 2; ++k) {
+    const uint32_t peek = Service::PeekMessagePair[k];
+    const uint32_t dispatch = Service::DispatchMessagePair[k];
+    // The messages are equal, so what the first round left in the record would hide a second peek
+    // that writes nothing.
+    message = {};
+    EXPECT_EQ(Call(peek, {G(&message), G(window), WM_USER, WM_USER, PM_REMOVE}), 1u) << "service " << peek;
+    // Dispatching reaches the guest's sum, 1 + 2. It has to come before the next peek, which fills
+    // the same message again.
+    EXPECT_EQ(Call(dispatch, {G(&message)}), 3u) << "service " << dispatch;
+  }
+  for (uint32_t send : Service::SendMessagePair) {
+    EXPECT_EQ(Call(send, {G(window), WM_USER, 2, 2}), 4u) << "service " << send;
+  }
+  for (uint32_t defaultProc : Service::DefWindowProcPair) {
+    // Default processing answers 0 where the guest's procedure would give 4, and 1 where it would
+    // give 0, so neither call went to the window's procedure.
+    EXPECT_EQ(Call(defaultProc, {G(window), WM_USER, 2, 2}), 0u) << "service " << defaultProc;
+    EXPECT_EQ(Call(defaultProc, {G(window), WM_NCCREATE, 0, 0}), 1u) << "service " << defaultProc;
+  }
+  EXPECT_EQ(Call(Service::PostQuitMessage, {3}), EaxMarker) << "PostQuitMessage leaves EAX";
   // Both posted messages are gone by now, so the quit request is next, and for it the result is 0.
-  EXPECT_EQ(Call(75, {G(&message), 0, 0, 0}), 0u) << "WM_QUIT";
+  EXPECT_EQ(Call(Service::GetMessage, {G(&message), 0, 0, 0}), 0u) << "WM_QUIT";
 }
 
 }  // namespace
